The resource script reader ignores conditional directives, so the contents of every `#ifdef`, `#else` and `#if 0` branch are all read, and a conditional inside a dialog or string table fails the load. Make `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else` and `#endif` select what is read, both between resources and between the entries of a dialog or string table, and make `#undef` forget its name. `RC_INVOKED` and `_WIN32` should count as defined. A malformed condition or an unbalanced conditional should be an error naming the file and line, because otherwise the program silently gets the wrong dialogs.

At present `directive()` strips the `#`, takes the word up to the first blank, and acts on `define` and `include` only. Any other word falls through to a plain success, under a comment saying that conditionals, `#undef` and `#pragma` change nothing this reader keeps. That is true of `#pragma`, but not of conditionals. Ignoring an `#ifdef` line means that its body is read whatever the condition says, and so is the body of the `#else` that follows.

A small input shows the damage. Take a script with `#define DEMO`, then `#ifdef DEMO`, `#define IDD_MAIN 200`, `#else`, `#define IDD_MAIN 100` and `#endif`. Today both inner lines reach `define()`, and the later one most likely overwrites the earlier, so `IDD_MAIN` ends up as 100. With conditionals honoured, `#ifdef DEMO` holds, the `#else` branch is skipped, and `IDD_MAIN` is 200. No error appears today, which makes the mistake hard to notice.

Inside a block the outcome is different: the load fails. Between `STRINGTABLE` and its BEGIN, the option loop rejects anything it does not know, so a line `#ifdef DEMO` there gives "unknown STRINGTABLE option '#ifdef DEMO'". In the bodies, the next token goes straight to `dialog_item()` or to `number()`, and a Directive token is neither a control keyword nor a number. Leaving one control or one string out of a build is an ordinary use of conditionals, so the reader has to accept directives at those points as well.

I considered filtering the token list once, before any statement is parsed. That does not work, because a condition depends on the defines in force at that point, and those may come from an `#include` that has only been parsed by then. The define map is shared with the nested parsers and filled as the cursor moves, so conditions must be evaluated at the same moment as the other directives. The decision therefore belongs in `directive()`, which moves the cursor past a branch that is not read.

Each open conditional needs three facts: the token that opened it, whether one of its branches has been taken, and whether its `#else` has been seen. While a branch is being read, meeting `#elif` or `#else` can only mean that this branch has ended, so the rest is skipped up to the matching `#endif`. While a branch is being skipped, nested openings are counted, so that an inner `#endif` or `#else` is not taken for the outer one. An `#elif` is evaluated only if no earlier branch was taken, so a later condition that does not matter cannot fail the load.

The expression after `#if` needs its own small reader. The tokenizer reports stray characters as errors, and I cannot assume that it accepts `!`, `&&` or `==`, since the grammar of resource statements has no use for them. So I scan the condition text directly, with `||` binding weakest, then `&&`, then a single comparison, then `!`, minus, parentheses, `defined`, names and integers. The integers still go through `tokenize_resource_script`, so hexadecimal numbers and suffixes mean the same in a condition as elsewhere in the script. An undefined name counts as 0, which is the C rule.

That grammar handles the line that resource editors commonly write, `#if !defined(AFX_RESOURCE_DLL) || defined(AFX_TARG_ENU)`. With neither name defined, the left side is 1 and the whole condition holds, so the resources beneath it are still read. Arithmetic such as `A + 1` is not part of the grammar and gives "malformed #if" with the line. I prefer that to a guess, because guessing is exactly what makes today's behaviour wrong.

The starting defines matter too. `load` and `parse` both begin with an empty map, and under real conditionals an `#ifdef _WIN32` around ordinary resources would then remove them. Resource compilers define `RC_INVOKED` and `_WIN32` themselves, so both maps start with these two names set to 1. Placing them in the map, instead of testing for them separately, lets `#undef` and a later `#define` treat them like any other name. Other names that a toolchain or a system header might supply, such as a version number, count as undefined unless the script defines them, so a test like `#if WINVER >= 0x0400` is false without such a define.

`#undef` has to start working at the same time. Once `#ifdef` consults the map, an ignored `#undef` would make a following `#ifdef` give the wrong answer. It erases the name, and a missing name is reported as malformed. A script that uses the name as a number after undefining it loses the defined value, which is what the directive says.

Resources that the reader does not keep need care as well. `skip_resource()` counts BEGIN and END to find where a block closes, and a menu whose `#ifdef` and `#else` branches each open a popup with BEGIN, followed by one shared END, would throw that count off. So the skipping loop obeys conditionals too. It leaves `#define` and `#include` inside a skipped block ignored, as they are now, because acting on them could make a script fail over content that the program never uses.

Balance errors fall out of the same state. An `#endif`, `#else` or `#elif` with no open conditional is rejected, as is a second `#else` or an `#elif` after it. If the file ends with a conditional still open, the error points at the line of the opening directive, since the end of the file would tell the reader little. The list of open conditionals belongs to each parser, so an included file must close what it opens and cannot close a conditional of its includer.

Splitting the word from its argument also needs a small extension. The word ends only at a blank today, so `#if(DEMO)` and `#endif// DEMO` would be unknown words and would be ignored silently, leaving the conditional wrong or unclosed. Ending the word at `(`, `!` or `/` as well solves this. The condition reader also passes over trailing comments, because a directive token carries its whole line and may still hold them.

One limit remains by design. The whole file is still tokenized before its first statement is read, so text inside a skipped branch must be lexically valid: an unterminated quote there still fails the load. The branch's statements, however, are never interpreted, so an unknown control or an undefined identifier inside `#if 0` does no harm. The scripts that the program parses from memory, such as those for the error window and the printer setup, go through the same `parse` path, and any without conditionals or `#undef` should behave as before.

Tests should pin the choice of branch for both values of a condition, and an `#elif` chain in which two conditions hold but only the first is read. They should also cover nested conditionals within a skipped branch, conditionals among dialog controls, dialog options and strings, and an `#undef` followed by `#ifdef`. A header guarded by `#ifndef` and included twice should contribute its content once. On the error side, a missing `#endif` should name its opening line, and a stray `#endif` and an empty `#if` should each fail with the line they stand on.

@@ -4,11 +4,13 @@
  * #define values go into a map shared with every file the script includes, quoted #include files
  * are parsed by nested parsers writing into the same script, DIALOG/DIALOGEX and STRINGTABLE
  * blocks are read in full, and every other resource is skipped by its line and BEGIN/END block.
+ * Of the branches of an #if, #ifdef or #ifndef, only the first whose condition holds is read.
  * Numbers are evaluated left to right with no precedence, and the first error ends the whole load.
  */
 #include "ui/platform/resource_script.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +80,127 @@
   return false;
 }
 
+// The names a resource compiler defines by itself.
+std::map<std::string, std::int64_t> initial_defines() { return {{"RC_INVOKED", 1}, {"_WIN32", 1}}; }
+
+struct DirectiveLine {
+  std::string_view word;
+  std::string_view argument;
+};
+
+// Removes the #, then blanks, so "# define" is read like "#define". The word also ends at (, ! or
+// /, so "#if(A)" and "#endif// A" are recognised.
+DirectiveLine split_directive(std::string_view rest) {
+  rest.remove_prefix(1);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  const std::size_t word_end = std::min(rest.find_first_of(" \t\r(!/"), rest.size());
+  return {rest.substr(0, word_end), rest.substr(word_end)};
+}
+
+bool opens_conditional(std::string_view word) { return word == "if" || word == "ifdef" || word == "ifndef"; }
+
+bool is_conditional(std::string_view word) {
+  return opens_conditional(word) || word == "elif" || word == "else" || word == "endif";
+}
+
+// Evaluates the condition of one #if or #elif: ||, &&, one comparison, !, -, parentheses, defined,
+// integers and names, binding as in C. A name that is not defined counts as 0.
+class ConditionReader {
+ public:
+  ConditionReader(std::string_view text, const std::map<std::string, std::int64_t>& defines)
+      : m_rest(text), m_defines(defines) {}
+
+  // Nothing when the condition is malformed.
+  std::optional<bool> evaluate() {
+    const bool holds = any() != 0;
+    skip_blanks();
+    if (!m_valid || !m_rest.empty()) return std::nullopt;
+    return holds;
+  }
+
+ private:
+  // The right side is read first in any() and all(), so it is consumed whatever the left side is.
+  std::int64_t any() {
+    std::int64_t value = all();
+    while (accept("||")) value = all() != 0 || value != 0;
+    return value;
+  }
+  std::int64_t all() {
+    std::int64_t value = comparison();
+    while (accept("&&")) value = comparison() != 0 && value != 0;
+    return value;
+  }
+  std::int64_t comparison() {
+    const std::int64_t value = operand();
+    if (accept("==")) return value == operand();
+    if (accept("!=")) return value != operand();
+    if (accept("<=")) return value <= operand();
+    if (accept(">=")) return value >= operand();
+    if (accept("<")) return value < operand();
+    if (accept(">")) return value > operand();
+    return value;
+  }
+  std::int64_t operand() {
+    if (accept("!")) return operand() == 0;
+    if (accept("-")) return -operand();
+    if (accept("(")) {
+      const std::int64_t value = any();
+      if (!accept(")")) m_valid = false;
+      return value;
+    }
+    const std::string text = word();
+    if (text == "defined") {
+      const bool in_parentheses = accept("(");
+      const std::string name = word();
+      if (name.empty() || (in_parentheses && !accept(")"))) m_valid = false;
+      return m_defines.count(name) != 0;
+    }
+    if (!text.empty() && (text.front() < '0' || text.front() > '9')) {
+      const auto defined = m_defines.find(text);
+      return defined == m_defines.end() ? 0 : defined->second;
+    }
+    // Integers go through the lexer, so they are written as everywhere else in a script.
+    const auto tokens = tokenize_resource_script(text, "");
+    if (!tokens || tokens->size() != 2 || tokens->front().kind != RcToken::Kind::Number) {
+      m_valid = false;
+      return 0;
+    }
+    return tokens->front().number;
+  }
+
+  std::string word() {
+    skip_blanks();
+    std::size_t length = 0;
+    for (; length < m_rest.size(); ++length) {
+      const char c = ascii_upper(m_rest[length]);
+      if (c != '_' && (c < 'A' || c > 'Z') && (c < '0' || c > '9')) break;
+    }
+    const std::string result(m_rest.substr(0, length));
+    m_rest.remove_prefix(length);
+    return result;
+  }
+  bool accept(std::string_view symbol) {
+    skip_blanks();
+    if (m_rest.substr(0, symbol.size()) != symbol) return false;
+    m_rest.remove_prefix(symbol.size());
+    return true;
+  }
+  // Comments count as blanks.
+  void skip_blanks() {
+    for (;;) {
+      m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r"), m_rest.size()));
+      const std::string_view start = m_rest.substr(0, 2);
+      if (start != "//" && start != "/*") return;
+      const std::size_t close = start == "/*" ? m_rest.find("*/", 2) : std::string_view::npos;
+      m_rest.remove_prefix(close == std::string_view::npos ? m_rest.size() : close + 2);
+    }
+  }
+
+  std::string_view m_rest;
+  const std::map<std::string, std::int64_t>& m_defines;
+  bool m_valid = true;
+};
+
 }  // namespace
 
 class ResourceScriptParser {
@@ -107,6 +230,7 @@
     while (peek().kind != RcToken::Kind::End) {
       if (auto done = statement(); !done) return done.error();
     }
+    if (!m_conditionals.empty()) return error(m_conditionals.back().opened, "#if without its #endif");
     return {};
   }
 
@@ -180,6 +304,11 @@
     // BEGIN/END and braces count alike, so nested blocks inside the resource are skipped whole.
     for (int depth = 1; depth > 0;) {
       if (peek().kind == RcToken::Kind::End) return error(open, "block without its END");
+      // Only conditionals matter in here: they decide which BEGIN and END count.
+      if (peek().kind == RcToken::Kind::Directive && is_conditional(split_directive(peek().text).word)) {
+        if (auto done = directive(next()); !done) return done;
+        continue;
+      }
       if (at_block_start()) ++depth;
       if (at_block_end()) --depth;
       next();
@@ -194,17 +323,94 @@
   }
 
   Result<void> directive(const RcToken& token) {
-    std::string_view rest(token.text);
-    // Removes the #, then blanks, so "# define" is read like "#define".
-    rest.remove_prefix(1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    const std::size_t word_end = rest.find_first_of(" \t");
-    const std::string_view word = rest.substr(0, word_end);
-    const std::string_view argument = word_end == std::string_view::npos ? std::string_view() : rest.substr(word_end);
+    const auto [word, argument] = split_directive(token.text);
     if (word == "define") return define(token, argument);
     if (word == "include") return include(token, argument);
-    // Conditionals, #undef and #pragma change nothing this reader keeps.
+    if (word == "undef") {
+      auto name = name_argument(token, word, argument);
+      if (!name) return name.error();
+      m_defines.erase(*name);
+      return {};
+    }
+    if (is_conditional(word)) return conditional(token, word, argument);
+    // #pragma and the like change nothing this reader keeps.
     return {};
+  }
+
+  // The name after #undef, #ifdef or #ifndef.
+  Result<std::string> name_argument(const RcToken& at, std::string_view word, std::string_view argument) const {
+    auto tokens = tokenize_resource_script(argument, m_file);
+    if (!tokens || tokens->size() < 2 || tokens->front().kind != RcToken::Kind::Name) {
+      return error(at, "malformed #" + std::string(word));
+    }
+    return tokens->front().text;
+  }
+
+  Result<bool> condition(const RcToken& at, std::string_view word, std::string_view argument) const {
+    if (word == "if" || word == "elif") {
+      const auto holds = ConditionReader(argument, m_defines).evaluate();
+      if (!holds) return error(at, "malformed #" + std::string(word));
+      return *holds;
+    }
+    auto name = name_argument(at, word, argument);
+    if (!name) return name.error();
+    return (m_defines.count(*name) != 0) == (word == "ifdef");
+  }
+
+  // A conditional directive met while reading; leaves the cursor at the next token to be read.
+  Result<void> conditional(const RcToken& at, std::string_view word, std::string_view argument) {
+    if (opens_conditional(word)) {
+      auto holds = condition(at, word, argument);
+      if (!holds) return holds.error();
+      m_conditionals.push_back({at, *holds, false});
+      return *holds ? Result<void>() : skip_branches();
+    }
+    if (m_conditionals.empty()) return error(at, "#" + std::string(word) + " without its #if");
+    if (word == "endif") {
+      m_conditionals.pop_back();
+      return {};
+    }
+    auto holds = next_branch(at, word, argument);
+    if (!holds) return holds.error();
+    return *holds ? Result<void>() : skip_branches();
+  }
+
+  // Whether the branch an #elif or #else starts is the one to read. An #elif after the taken
+  // branch is not evaluated.
+  Result<bool> next_branch(const RcToken& at, std::string_view word, std::string_view argument) {
+    Conditional& open = m_conditionals.back();
+    if (open.has_else) return error(at, "#" + std::string(word) + " after #else");
+    if (word == "else") open.has_else = true;
+    if (open.taken) return false;
+    if (word == "elif") {
+      auto holds = condition(at, word, argument);
+      if (!holds || !*holds) return holds;
+    }
+    open.taken = true;
+    return true;
+  }
+
+  // Passes over tokens up to the branch to read or past the #endif of the innermost conditional.
+  Result<void> skip_branches() {
+    int nested = 0;
+    while (peek().kind != RcToken::Kind::End) {
+      const RcToken& token = next();
+      if (token.kind != RcToken::Kind::Directive) continue;
+      const auto [word, argument] = split_directive(token.text);
+      if (opens_conditional(word)) {
+        ++nested;
+      } else if (nested > 0) {
+        if (word == "endif") --nested;
+      } else if (word == "endif") {
+        m_conditionals.pop_back();
+        return {};
+      } else if (is_conditional(word)) {
+        auto holds = next_branch(token, word, argument);
+        if (!holds) return holds.error();
+        if (*holds) return {};
+      }
+    }
+    return error(m_conditionals.back().opened, "#if without its #endif");
   }
 
   Result<void> define(const RcToken& at, std::string_view argument) {
@@ -362,7 +568,9 @@
     while (!at_block_start()) {
       const RcToken& option = next();
       if (option.kind == RcToken::Kind::End) return error(header, "dialog '" + result.name + "' without BEGIN");
-      if (option.is_name("STYLE")) {
+      if (option.kind == RcToken::Kind::Directive) {
+        if (auto done = directive(option); !done) return done;
+      } else if (option.is_name("STYLE")) {
         auto value = style(0);
         if (!value) return value.error();
         result.style = *value;
@@ -417,6 +625,10 @@
     next();  // BEGIN
     while (!at_block_end()) {
       if (peek().kind == RcToken::Kind::End) return error(header, "dialog '" + result.name + "' without END");
+      if (peek().kind == RcToken::Kind::Directive) {
+        if (auto done = directive(next()); !done) return done;
+        continue;
+      }
       auto item = dialog_item();
       if (!item) return item.error();
       result.items.push_back(std::move(*item));
@@ -532,6 +744,8 @@
         if (auto b = comma_number(); !b) return b.error();
       } else if (option.is_name("CHARACTERISTICS") || option.is_name("VERSION")) {
         if (auto value = number(); !value) return value.error();
+      } else if (option.kind == RcToken::Kind::Directive) {
+        if (auto done = directive(option); !done) return done;
       } else if (!is_memory_option(option)) {
         return error(option, "unknown STRINGTABLE option '" + option.text + "'");
       }
@@ -539,6 +753,10 @@
     next();
     while (!at_block_end()) {
       if (peek().kind == RcToken::Kind::End) return error(header, "STRINGTABLE without END");
+      if (peek().kind == RcToken::Kind::Directive) {
+        if (auto done = directive(next()); !done) return done;
+        continue;
+      }
       auto id = number();
       if (!id) return id.error();
       // The comma between identifier and text is optional.
@@ -557,12 +775,19 @@
   std::string m_file;
   std::vector<RcToken> m_tokens;
   std::size_t m_at = 0;
+  // The conditionals of this file that are open at the cursor, innermost last.
+  struct Conditional {
+    RcToken opened;
+    bool taken;  // One of its branches is being read or has been.
+    bool has_else;
+  };
+  std::vector<Conditional> m_conditionals;
 };
 
-// Each load starts with an empty define map, so nothing carries over between scripts.
+// Each load starts with only the initial defines, so nothing carries over between scripts.
 Result<ResourceScript> ResourceScript::load(const std::filesystem::path& file) {
   ResourceScript script;
-  std::map<std::string, std::int64_t> defines;
+  std::map<std::string, std::int64_t> defines = initial_defines();
   ResourceScriptParser parser(script, defines, 0);
   if (auto done = parser.parse_file(file); !done) return done.error();
   return script;
@@ -572,7 +797,7 @@
 // includes are looked up in.
 Result<ResourceScript> ResourceScript::parse(std::string_view text, std::string_view file_name) {
   ResourceScript script;
-  std::map<std::string, std::int64_t> defines;
+  std::map<std::string, std::int64_t> defines = initial_defines();
   ResourceScriptParser parser(script, defines, 0);
   if (auto done = parser.parse_text(text, file_name); !done) return done.error();
   return script;
